The tests for using the File menu during playback can pass although the editor misbehaves. A refused load may show its message and then stop the song. A refused sample load may still replace the sample's data, because only the slot's name is compared. A saved pattern is judged by its size alone, and an empty module or song file would be accepted. Tighten these tests so that each of these faults fails, and so that a song that never starts, a wrong refusal text or a save that stops playback is reported where it happens.

These tests promise two things: a load during playback is refused and leaves everything alone, and a save during playback goes ahead without disturbing the song. The present checks cover only part of that promise. What needs fixing is the logic of the tests, and I expect the program to pass the stricter version unchanged.

The setup comes first. `play` calls `placePattern` and discards its result, although the function returns false when the free memory cannot take the rows. Without rows the song ends at once, as the comment on `play` says, and a test would then fail much later on a message text that has nothing to do with the cause. I want `play` to assert that the rows were placed, and to check `isPlaying` directly after `engineStart`. `isPlaying` only reads an atomic flag, so calling it while the engine lock is held is safe.

In the load test, every refusal after the first indirectly shows that the previous one left the song playing, because the message appears only during playback. The last item, `SCAN_ALT_L`, has no successor. If that refusal showed "Can't load while playing!" and then stopped the song, the present checks would still see seven correct texts and an unchanged module, and the test would pass. A step queued after the loop runs once that last message is closed, reads `isPlaying` as false in this case, and the new expectation fails.

I considered reading the engine in each of the seven message steps instead. That would look while the message is still open, so it could miss a stop that happens when the message closes. One read at the end, together with the chain of refusals, covers all seven items. What the chain lacks is a clear report: the present loop compares texts without saying which load they belong to. I will loop by index and print the scan code and item number. The size assertion before the loop already guarantees that `seen` and `items` have the same length.

The sample test has the widest gap. It compares the message and the name in slot 0, but that name was set by the test itself, and a load would probably leave it as it is. Nothing checks the slot's data or the rest of the module. The folder also holds no KICK.SMP, so even a load that went ahead would find nothing to read and could leave no trace.

Both halves have to change together. A file of 32 bytes named KICK.SMP gives an unwanted load something to bring in, and a `ModuleSnapshot` taken before the menu command gives the test something to compare. Suppose the editor shows the refusal, then fills slot 0 with those 32 bytes and keeps the name. Today `seen` matches and the name still reads "KICK.SMP" with its four blanks, so the test passes. With the snapshot, the slot's length and data differ and the comparison fails.

The moment of the snapshot matters. In this test pattern 1 gets its rows inside `play`, so a snapshot taken before the run would differ for a harmless reason. The load test avoids that by placing the rows beforehand. Here it is simpler to take the snapshot in the same step, right after `play` and before the menu keys are queued. The variable lives in the test body and outlives `run`, so capturing it by reference is sound. I also read `isPlaying` in a step after the message is closed, for the same reason as in the load test.

In the save test, the three saves are queued in one step and the engine is read only at the end. A save that stops the song is caught, but the failure does not say which one, and the later saves would then no longer run during playback at all. Splitting the keys into three steps lets the second and third begin with a check on the engine. A step runs only when the queued keys are used up, so each check sees the state after the previous save's message is closed. The keys and their order stay the same, and the existing final read covers the song save.

The files need more than a look at their size or existence. Take a P.RXP of 77 zero bytes: it satisfies 13 + 64 and passes today. Decoded, its row count is 0 rather than 4, so the new comparison fails. Wrong note bytes under a correct header fail on `rowBytes`. I use `decodePatternFile` for this because it already knows the layout, and the `rows` value built at the start of the test is the natural expectation.

For the module and song files I have no declared decoder at hand that I would trust without reading more code, so I stay with a claim that follows from their purpose. Both hold the patterns plus other song data, so both must be larger than the file of a single pattern. An M.RXM of 0 bytes is a regular file and passes now; 0 is not greater than 77, so it fails afterwards. I leave a byte-level comparison out, since it would tie this test to formats that probably have tests of their own.

A few smaller points remain. Reading the saved pattern needs a binary stream, and the bytes must be read without whitespace skipping, which `istreambuf_iterator` ensures. The temporary output stream for KICK.SMP is closed at the end of its statement, and I assert the file's size, so a failed write cannot quietly bring the old gap back. The new standard headers join `<mutex>` in alphabetical order.

Every present expectation stays, including the file size, the name with its blanks and the final playing flag. The additions rest on behaviour the editor should already have, so a failure in any of them would point to a real fault in refusing or saving. I still have to run the whole editor test suite, mainly to confirm that queuing the saves in three steps behaves like queuing them in one.

@@ -1,7 +1,11 @@
 // The File menu while a song plays: every load is refused, every save goes ahead.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine/song_setup.h"
 #include "file_session.h"
@@ -18,13 +22,21 @@
     rows.rows = 4;
     // Four rows of 16 bytes each, four tracks with four bytes per track.
     rows.rowBytes.assign(64, 0x31);
-    placePattern(f.module, 1, rows);
+    ASSERT_TRUE(placePattern(f.module, 1, rows)) << "no room for the song's rows";
   }
   // One lock covers both handing over the order table and starting, so no other thread can run the
   // engine between the two.
   std::lock_guard lock(f.engine.mutex());
   handOrderTable(f.module, f.engine);
   f.engine.engineStart(0, 100, 0, 0, 320, 1, 1);
+  // Checked here, so that a song that never starts is not taken for a missing refusal later.
+  EXPECT_TRUE(f.engine.isPlaying()) << "the song did not start";
+}
+
+// The whole contents of a file the editor saved; empty when it cannot be opened.
+std::vector<uint8_t> savedBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(FilesWhilePlaying, LoadsAreRefused) {
@@ -59,29 +71,50 @@
       f.enter();
     });
   }
+  // Each refusal shows that the one before it left the song playing. Only the last has none after
+  // it, so the engine is read once more when its message is closed.
+  bool playing = false;
+  s.then([&playing](FileSession& f) { playing = f.engine.isPlaying(); });
   s.run();
+  EXPECT_TRUE(playing);
   // Without this check an empty list would let the loop below pass without comparing anything.
   ASSERT_EQ(seen.size(), std::size(items));
-  for (const std::string& text : seen) EXPECT_EQ(text, "Can't load while playing!");
+  for (std::size_t i = 0; i < seen.size(); ++i)
+    EXPECT_EQ(seen[i], "Can't load while playing!")
+        << "scan code " << int(items[i].scan) << ", item " << items[i].item;
   EXPECT_EQ(snapshotOf(s.module), before);
 }
 
 TEST(FilesWhilePlaying, LoadSamplesIsRefused) {
   FileSession s(testName());
   s.module.samples[0].name.assign("KICK.SMP");
+  // A file of that name in the samples folder, so that a load that went ahead would have bytes to
+  // bring into the slot.
+  std::ofstream(s.folder / "KICK.SMP", std::ios::binary) << std::string(32, '\x40');
+  ASSERT_EQ(fs::file_size(s.folder / "KICK.SMP"), 32u);
+  ModuleSnapshot before{};
+  bool playing = false;
   std::string seen;
-  s.then([](FileSession& f) {
+  s.then([&before](FileSession& f) {
     play(f);
+    // Only now, because play() has just given pattern 1 its rows.
+    before = snapshotOf(f.module);
     f.menuItem(SCAN_F7, 2);
   });
   s.then([&](FileSession& f) {
     seen = f.text(25, 23, 33);  // 33 characters from column 39 − 16
     f.enter();
   });
+  // Read after the message is closed, when a load that went on behind it would have done its work.
+  s.then([&playing](FileSession& f) { playing = f.engine.isPlaying(); });
   s.run();
   EXPECT_EQ(seen, "Can't load samples while playing!");
+  EXPECT_TRUE(playing);
   // The name reads back padded with blanks to 12 characters.
   EXPECT_EQ(s.module.samples[0].name.str(), "KICK.SMP    ");
+  // The name may read the same after a load, so the slot's data and the rest of the module are
+  // compared too.
+  EXPECT_EQ(snapshotOf(s.module), before);
 }
 
 TEST(FilesWhilePlaying, SavesGoAhead) {
@@ -96,9 +129,17 @@
     f.menuItem(SCAN_F4, 9);  // Save pattern
     f.answer("P");
     f.enter();  // "File ... saved."
+  });
+  // Each further save is a step of its own, so that it starts by checking that the save before it
+  // left the song playing.
+  s.then([](FileSession& f) {
+    EXPECT_TRUE(f.engine.isPlaying()) << "stopped by saving P";
     f.scan(SCAN_ALT_W);
     f.answer("M");
     f.enter();
+  });
+  s.then([](FileSession& f) {
+    EXPECT_TRUE(f.engine.isPlaying()) << "stopped by saving M";
     f.menuItem(SCAN_F4, 8);  // Save song
     f.answer("S");
     f.enter();
@@ -111,6 +152,16 @@
   EXPECT_EQ(fs::file_size(s.folder / "P.RXP"), 13u + 64u);
   EXPECT_TRUE(fs::is_regular_file(s.folder / "M.RXM"));
   EXPECT_TRUE(fs::is_regular_file(s.folder / "S.RXS"));
+  // The module file and the song file hold pattern 1 and more beside it, so each is larger than the
+  // pattern's own file.
+  const std::vector<uint8_t> pattern = savedBytes(s.folder / "P.RXP");
+  EXPECT_GT(fs::file_size(s.folder / "M.RXM"), pattern.size());
+  EXPECT_GT(fs::file_size(s.folder / "S.RXS"), pattern.size());
+  // Any four rows would give the right size, so the rows themselves are read back.
+  const auto saved = decodePatternFile(pattern);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->rows, rows.rows);
+  EXPECT_EQ(saved->rowBytes, rows.rowBytes);
 }
 
 }  // namespace
